In drive_setting, deciding whether an entry starts with a drive letter and turning that letter into a drive number are two separate steps, and the second is a bit trick that needs a comment. Make the conversion readable by itself, with accepted settings, drive numbers and error texts unchanged.

The loop in drive_setting handles the first character of an entry twice. It first computes is_letter from two ranges, A to Z and a to z. After the error return, it computes (letter | 0x20) - 'a', which relies on the ASCII layout and carries a comment with hex codes to explain itself. That expression is only right because is_letter has already been tested: for '[' (5Bh) it would give 26, which is one past Z:. The check and the conversion belong together, but nothing in the code ties them.

I want one small helper that takes a character and returns either its drive number or no value. The two ranges then each subtract their own first letter, so no bit trick and no comment about one are needed. std::optional suits this better than -1, because the missing value is explicit and the file already uses std::optional for faked. I considered std::tolower, but it depends on the locale and needs a cast to unsigned char, and a separate range check would still be necessary. The helper fits beside drive_of, which also produces a drive number.

The results stay the same. For "D=/media/usb", the present lines turn 44h into 64h and get 3; the helper returns 'D' - 'A', which is also 3. For an entry starting with 'h', both ways give 7. For "1=/x", is_letter is false today and the entry is refused as not being LETTER=FOLDER; with the helper the optional is empty, and the same branch sets the same text. Reading entry[0] remains safe because empty entries are skipped just before, and the optional is dereferenced only after that branch has returned.

The order of the checks does not change, so an entry such as "D" still fails on its size. A test should pin down that upper and lower case give the same number, that 'A' and 'Z' give 0 and 25, and that '[' and '`', which sit right next to the letter ranges, are refused.

@@ -51,6 +51,16 @@
     return number == 0 ? drives().current : number - 1;
 }
 
+// The drive a letter stands for in either case, 0 for A:; no value for any other character.
+std::optional<int> drive_of_letter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return std::nullopt;
+}
+
 std::string host_current_directory()
 {
     std::vector<char> buffer(4096);
@@ -79,14 +89,12 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (entry.empty())
             continue;
-        const char letter = entry[0];
-        const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-        if (!is_letter || entry.size() < 2 || entry[1] != '=') {
+        const std::optional<int> named = drive_of_letter(entry[0]);
+        if (!named || entry.size() < 2 || entry[1] != '=') {
             s.error = entry_error(entry, "is not LETTER=FOLDER, such as D=/media/usb");
             return s;
         }
-        // Setting bit 20h makes the letter lower case: 'D' (44h) becomes 'd' (64h), drive 3.
-        const int drive = (letter | 0x20) - 'a';
+        const int drive = *named;
         std::string folder(entry.substr(2));
         // "/media/usb/" becomes "/media/usb", but a lone "/" stays, or the host root would count
         // as no folder.
